The ML-DSA-65 allocation test adds up heap allocations over five verifications and compares only the total with zero. When that total is not zero, the failure does not say which verification allocated. The test also passes only arguments of the right length, so refusals of a wrong-sized input are never counted. Count each verification separately and name the one at fault. Also cover a public key, a signature and a mu that are each one byte short, a 256-byte context, and a signature whose z is out of bound. The existing verdict checks must stay.

The test opens one `AllocationCount`, makes five calls under it, stops it, and then checks five verdicts and one number. That number, `allocations`, is a sum over three entry points: `mldsa65_verify`, `mldsa65::verify_internal` and `mldsa65::verify_mu`. The sum is enough to prove that nothing allocates, because it is zero exactly when every part is zero. It is a poor diagnosis when it is not zero, because nothing connects the count to a particular call.

Take a regression in which the refusal of the tampered signature builds two temporary vectors. Under the present lines all five verdict checks still pass, and `EXPECT_EQ(allocations, 0u)` fails with 2 against 0. Whoever reads that has to bisect the five calls by hand, although the test had the information while it was running. With one count per call, the same regression fails with 2 against 0 under the trace "tampered signature", and the other calls pass on their own.

The second gap is in the inputs. Every span handed over today has the length the verifier wants, and the calls that are refused are refused for their contents: a foreign mu, one flipped bit, and a hint count of 56. The public header promises that `mldsa65_verify` never allocates, with no exception for malformed arguments. It requires a well-formed public key and a context of at most 255 bytes, and `verify_mu` returns false unless mu is 64 bytes. Those refusals probably return early, and an early return is where someone might later add an error string or a log message, so they deserve a count as well.

I want a small helper that takes a name, the expected verdict and a callable. It sets a `SCOPED_TRACE`, starts the counter, runs the callable, stops the counter, and only then evaluates the expectations. The order matters, because gtest may allocate for the trace and for a failure message, and neither belongs in the count. The trace is needed because all the expectations now sit on the same two source lines, so the line number alone no longer tells the cases apart.

The alternative is to keep the flat style and write a counter, a verdict and a stop for each call. With ten calls that is a lot of repetition, and it is easy to pair a count with the wrong verdict. Keeping the single total and just adding more calls under it would make the first problem worse. Splitting the cases into separate tests would mean sharing the fixture loading as well, which this does not need.

For the short inputs I take `std::span(...).first(...)` of the real vectors, so that only the length is wrong and no extra copies are needed. For the signature this means 3308 bytes instead of 3309. The present lines never try that input, while the new ones expect false and zero allocations. Taking a prefix one shorter than `pk` is only valid when `pk` is not empty, and `hex_field` yields an empty vector when the decoding fails. An assertion on the key size beside the existing one for the signature therefore stops the test before that subtraction can wrap.

The z case needs some care with order. The existing cases change `sig` in place and build on each other: the hint case still carries the flipped bit at offset 48. If I pushed z out of bound in the same vector, the hint case would have two reasons to be refused and might no longer reach the hint decoding. So I use a copy, taken before the first change to `sig`, and clear bytes 48 to 50, which hold the first packed coefficient. A packed value of zero should decode to the largest magnitude, which is beyond the bound. Even if I had that detail wrong, altering a signed z must still give false.

Not every verdict here proves which check refused the input. The zero mu fails at the challenge even at its full length, and a 256-byte context would not match the signature anyway. For those two, the value of the case is the count, with the verdict as a sanity check. The short key and the short signature are otherwise genuine inputs, so their verdicts say a little more.

What the test should pin down is therefore a pair for each call: the verdict and zero allocations. The five present cases keep their inputs, order and expected results. The skip under the sanitizers comes before any of this, so it also covers the new cases. The file comment should mention the separate counting, and `<span>` should be included directly now that the test uses it.

@@ -1,10 +1,12 @@
 // Verification must not touch the heap: every allocation in this test binary is counted (see
 // support/allocation_counter.h); under the sanitizers the counting is left out and the test
-// skips.
+// skips. Each verification is counted by itself, so that a failure names the one that
+// allocated.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
   const size_t open = json.find('"', json.find(':', key) + 1);
   const size_t close = json.find('"', open + 1);
   return hex_decode(std::string_view(json).substr(open + 1, close - open - 1)).value_or(std::vector<uint8_t>{});
+}
+
+// Runs one verification and expects the given verdict from it, with no allocation on the way.
+// The expectations come after the count has stopped: gtest itself may allocate.
+template <typename Verify>
+void expect_without_heap(const char* what, bool verdict, Verify verify) {
+  SCOPED_TRACE(what);
+  AllocationCount count;
+  const bool accepted = verify();
+  const size_t allocations = count.stop();
+  EXPECT_EQ(accepted, verdict);
+  EXPECT_EQ(allocations, 0u);
 }
 
 TEST(Mldsa65Allocation, VerificationNeverAllocates) {
@@ -49,28 +63,32 @@
   const auto msg = hex_field(json, "msg");
   const auto ctx = hex_field(json, "ctx");
   auto sig = hex_field(json, "sig");
+  ASSERT_EQ(pk.size(), kMldsa65PublicKeyBytes);
   ASSERT_EQ(sig.size(), kMldsa65SignatureBytes);
   std::vector<uint8_t> mprime = {0, static_cast<uint8_t>(ctx.size())};
   mprime.insert(mprime.end(), ctx.begin(), ctx.end());
   mprime.insert(mprime.end(), msg.begin(), msg.end());
   const std::vector<uint8_t> mu(64, 0);
 
-  AllocationCount count;
-  const bool valid = mldsa65_verify(pk, msg, ctx, sig);
-  const bool internal = mldsa65::verify_internal(pk, mprime, sig);
-  const bool by_mu = mldsa65::verify_mu(pk, mu, sig);  // runs fully, fails at the challenge
-  sig[48] ^= 1;                                        // still within the z bound
-  const bool tampered = mldsa65_verify(pk, msg, ctx, sig);
+  expect_without_heap("valid", true, [&] { return mldsa65_verify(pk, msg, ctx, sig); });
+  expect_without_heap("internal", true, [&] { return mldsa65::verify_internal(pk, mprime, sig); });
+  // Runs fully, fails at the challenge.
+  expect_without_heap("foreign mu", false, [&] { return mldsa65::verify_mu(pk, mu, sig); });
+
+  // One argument of a wrong length in each.
+  const std::vector<uint8_t> long_ctx(256, 0);
+  expect_without_heap("short key", false, [&] { return mldsa65_verify(std::span(pk).first(pk.size() - 1), msg, ctx, sig); });
+  expect_without_heap("short signature", false, [&] { return mldsa65_verify(pk, msg, ctx, std::span(sig).first(sig.size() - 1)); });
+  expect_without_heap("long context", false, [&] { return mldsa65_verify(pk, msg, long_ctx, sig); });
+  expect_without_heap("short mu", false, [&] { return mldsa65::verify_mu(pk, std::span(mu).first(mu.size() - 1), sig); });
+
+  auto far_z = sig;
+  far_z[48] = far_z[49] = far_z[50] = 0;  // the first z coefficient, now out of bound
+  expect_without_heap("z out of bound", false, [&] { return mldsa65_verify(pk, msg, ctx, far_z); });
+  sig[48] ^= 1;  // still within the z bound
+  expect_without_heap("tampered signature", false, [&] { return mldsa65_verify(pk, msg, ctx, sig); });
   sig[48 + 5 * 640 + 55] = 56;  // hint count above omega
-  const bool bad_hints = mldsa65_verify(pk, msg, ctx, sig);
-  const size_t allocations = count.stop();
-
-  EXPECT_TRUE(valid);
-  EXPECT_TRUE(internal);
-  EXPECT_FALSE(by_mu);
-  EXPECT_FALSE(tampered);
-  EXPECT_FALSE(bad_hints);
-  EXPECT_EQ(allocations, 0u);
+  expect_without_heap("bad hints", false, [&] { return mldsa65_verify(pk, msg, ctx, sig); });
 }
 
 }  // namespace
